The win32 text test draws only in white, and white looks the same when red and blue are swapped. GDI orders the channels of its colours the other way round from our 0x00RRGGBB values, so a mix-up there would go unnoticed. Formatted text is weaker still: the test looks only at its return value, so a call that draws nothing would pass.

Please have the tests show that text in a colour with three different channels comes out in exactly that colour, at a second position too, and that a formatted number looks the same as the equivalent plain text.

The present text test draws "ＮＯＷ ＬＯＡＤＩＮＧ" at (100, 200) in 0xFFFFFF and then scans the canvas. The loop compares each pixel with 0xFFFFFFu, counts matches in `white`, tracks `left`, `top` and `bottom`, and counts any other nonzero pixel in `other`. That is a sound way to look at text, but the colour is written into the loop, so the scan can only answer questions about white text.

White is the weakest colour to test with here. `platform.h` says that colours are 0x00RRGGBB values, while a GDI `COLORREF` holds red in its low byte, so the Win32 text code probably converts between the two orders somewhere. If that conversion were lost or done twice, white would still be white. Every pixel would land in `white`, `other` would stay 0, and the test would pass with red and blue exchanged.

The colour 0xFF8040 shows the difference. Its channels are 0xFF, 0x80 and 0x40, so exchanging red and blue gives 0x4080FF. The present lines never draw such a colour, so they cannot notice the exchange. With a scan for 0xFF8040, correctly coloured text gives a positive count and `other` equal to 0. Exchanged channels give a count of 0 and put every glyph pixel in `other`, so both checks fail. Any colour with three different channels also catches the other ways to permute them.

The second gap is in the formatted call. `PlatformDrawFormattedText(0, 0, 0xFFFFFF, "%d", 10)` is expected to return 0, and nothing reads the canvas afterwards. An implementation that returned 0 without drawing, or that drew the wrong digits, would satisfy that line. The "%s" case after it is about refusal and its return value of -1, and I leave it as it stands.

For the colour I want the scan reusable rather than copied. I move it into a function, `MeasureText`, that takes the colour to look for and returns a small struct, `TextPixels`, with the two counts and the three bounds. The existing test unpacks the result into the same five names, `white`, `other`, `left`, `top` and `bottom`, so the assertions that follow read the same names as before and none of them is loosened. The starting values also stay: 640 and 480 for `left` and `top`, and 0 for `bottom`. `CountPixels` from `canvas_pixels.h` would be shorter for the colour alone, but it gives neither the bounds nor the number of pixels in a foreign colour, and that second number is what exposes smoothing or a wrong channel order.

The coloured text gets a test of its own, so that a failure names the channel problem directly. It sets the face, type 0 and size 16 itself, because each test starts the layer afresh and should not rely on another test's font. I draw it at (300, 40) rather than at (100, 200) again, so that the same test also shows that the text follows the coordinates it is given. The expected bounds are `left` from 300 to below 310, `top` at 40 or more, and `bottom` below 40 + 16 + 4. These are the tolerances of the white case moved to the new corner, and the text is far enough from the right side of a 640-pixel canvas not to be clipped.

For the formatted number I compare with plain text instead of writing down glyph shapes. Shapes depend on the font that Windows actually picks, so a fixed pixel count would be fragile. Plain "10" and "%d" with 10, in the same font, colour and position, should produce the same picture whichever font that is. I clear the canvas, draw the plain text, keep `CanvasCopy()`, clear again, draw the formatted text and compare the two copies. The plain call passes an edge colour of 0, as the existing drawing does, and the formatted call has no edge parameter at all.

That comparison needs one guard. If both calls drew nothing, two black canvases would be equal and the check would prove nothing. So I first require that `CountPixels(0xFFFFFF)` is above 0 after the plain text. The clear before the formatted call matters just as much, because otherwise the plain digits would still be there and a formatted call that draws nothing would pass. With that clear in place, such a call leaves a black canvas, which differs from the copy.

I compare the copies with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A canvas holds 640 by 480 pixels, and printing the start of two such vectors says little, since those elements come from the top row. A short message about the formatted number is more useful. Both helpers compose what the frame has recorded before they read, so no flip is needed between drawing and reading.

The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly now that they sit in a shared helper. Nothing outside the tests has to change. The new checks rest on the documented colour layout, on text of type 0 being drawn without smoothing, which the white case already asserts, and on both text calls using the same default font.

@@ -1,8 +1,38 @@
 // Text drawn with GDI on the canvas, and sounds through XAudio2 (with and without a device).
+#include <algorithm>
+
 #include "sounds.h"
 #include "win32_layer.h"
 
 namespace {
+
+// What a scan of the canvas finds of a text: the pixels in its colour, those neither in it nor
+// black, and the bounds of the first kind.
+struct TextPixels {
+    int inked = 0, other = 0;
+    // The bounds start at the far sides so the first pixel in the colour sets them.
+    int left = 640, top = 480, bottom = 0;
+};
+
+TextPixels MeasureText(uint32_t ink)
+{
+    TextPixels text;
+    // 640 by 480 is the screen size Win32Layer's SetUp asks for.
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t color = Pixel(x, y);
+            if (color == ink) {
+                ++text.inked;
+                text.left = std::min(text.left, x);
+                text.top = std::min(text.top, y);
+                text.bottom = std::max(text.bottom, y);
+            } else if (color != 0) {
+                ++text.other;
+            }
+        }
+    }
+    return text;
+}
 
 using TextTest = Win32Layer;
 
@@ -14,22 +44,7 @@
     // Clears to 0 so each nonzero pixel afterwards comes from the text.
     PlatformClear(0);
     ASSERT_EQ(PlatformDrawText(100, 200, "ＮＯＷ ＬＯＡＤＩＮＧ", 0xFFFFFF, 0), 0) << ReadLog();
-    // The bounds start at the far sides so the first white pixel sets them.
-    int white = 0, other = 0, left = 640, top = 480, bottom = 0;
-    // 640 by 480 is the screen size Win32Layer's SetUp asks for.
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t color = Pixel(x, y);
-            if (color == 0xFFFFFFu) {
-                ++white;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            } else if (color != 0) {
-                ++other;
-            }
-        }
-    }
+    const auto [white, other, left, top, bottom] = MeasureText(0xFFFFFF);
     EXPECT_GT(white, 100);
     // Any colour but white and black would be a smoothed edge.
     EXPECT_EQ(other, 0) << "plain text is drawn without smoothing";
@@ -40,10 +55,34 @@
     EXPECT_GE(top, 200);
     EXPECT_LT(bottom, 200 + 16 + 4);
     EXPECT_NE(ReadLog().find("Font: "), std::string::npos) << ReadLog();
+    // A formatted number gives the same canvas as the plain text it stands for.
+    PlatformClear(0);
+    ASSERT_EQ(PlatformDrawText(0, 0, "10", 0xFFFFFF, 0), 0) << ReadLog();
+    ASSERT_GT(CountPixels(0xFFFFFF), 0);
+    const auto plain = CanvasCopy();
+    PlatformClear(0);
     EXPECT_EQ(PlatformDrawFormattedText(0, 0, 0xFFFFFF, "%d", 10), 0);
+    EXPECT_TRUE(CanvasCopy() == plain) << "\"%d\" with 10 is drawn as \"10\"";
     // The test expects a "%s" given an int to be refused with -1, while "%d" with the same int
     // draws.
     EXPECT_EQ(PlatformDrawFormattedText(0, 0, 0xFFFFFF, "%s", 10), -1);
+}
+
+TEST_F(TextTest, TextKeepsRedGreenAndBlueApart)
+{
+    ASSERT_EQ(PlatformSetFont("ＭＳ ゴシック", -1), 0);
+    PlatformSetFontType(0);
+    PlatformSetFontSize(16);
+    PlatformClear(0);
+    // White looks the same with its channels swapped; in this colour all three differ.
+    ASSERT_EQ(PlatformDrawText(300, 40, "ＮＯＷ ＬＯＡＤＩＮＧ", 0xFF8040, 0), 0) << ReadLog();
+    const TextPixels text = MeasureText(0xFF8040);
+    EXPECT_GT(text.inked, 100);
+    EXPECT_EQ(text.other, 0) << "no pixel has another colour";
+    EXPECT_GE(text.left, 300);
+    EXPECT_LT(text.left, 310);
+    EXPECT_GE(text.top, 40);
+    EXPECT_LT(text.bottom, 40 + 16 + 4);
 }
 
 using SoundsTest = Win32Layer;
